Rewrite how the number readers walk through a typed item. Today the item is first copied without its blanks, and then each reader indexes into that copy and checks the end of the text by hand before every character it looks at. The exponent even runs on a second position of its own, and the optional sign is read by two separate pieces of code. This makes the number syntax hard to see and easy to break. Blank skipping, end-of-text checks and sign reading should each live in one place, without the blank-free copy. Every answer must stay exactly as it is.

ReadNumber starts by calling WithoutBlanks, which builds a std::string holding the item minus whatever IsSkippedInNumber accepts: space, tab and newline. Everything after that works on this string t and an index pos. ReadDecimal and ReadBasedDigits take both as parameters and advance their own copy of pos, so each of them has to know the length of the text as well as the syntax it reads.

The cost is visible in the conditions. A comparison with t.size() stands before a character access in twelve places: one in ReadBasedDigits, six in ReadDecimal and five in ReadNumber. What these functions really say is short: digits, perhaps a point with more digits, perhaps an exponent, or an ampersand form. The bounds checks take up more of the text than the syntax does, and anyone who adds a case has to remember to write one more.

The exponent is the least pleasant part. It declares p as pos + 1 and continues on p, while pos stays on the exponent letter. That is correct, because pos is not used again before RoundDecimal is called, but a reader has to check that. The optional sign is also written out twice, once in ReadNumber on pos and once in ReadDecimal on p, each with a t[pos++] or t[p++] hidden inside an assignment.

I want one small class that owns the position. ItemReader holds a std::string_view of the text still to be read and keeps one invariant: the view is either empty or starts with a character that is not skipped. The constructor establishes this and Take restores it after each step. Blanks then vanish wherever they stand, inside a run of digits or between an ampersand and its letter, just as they do in the stripped copy, and no second string is needed for it.

Peek returns the next character, or '\0' at the end. That choice needs care, since a view can also contain a real '\0'. It is harmless here: a '\0' is not a decimal digit, and DigitValue gives 99 for it, which is below neither base 8 nor base 16. The present loops stop at an embedded '\0' for the same reason, so confusing it with the end of the text changes no value. TakeAny tests for an empty view explicitly and does not depend on this convention at all.

Take requires that a character is there. Its callers satisfy that without a separate check, because they call it only after Peek has returned a digit, or after TakeAny has matched a character. I prefer this to a Take that silently returns '\0' at the end, since a loop that forgot to test Peek would then spin without advancing.

TakeSign covers both places where a sign may stand. It must accept one sign at most. For "+-5" the present code consumes the plus, then finds a minus where it expects a digit, and reads 0. If TakeSign tried the plus and then went on to try the minus, the same text would become -5. So it returns false as soon as a plus is taken, and looks for a minus only when there was no plus.

A smaller alternative is to keep the stripped string and add a helper that returns t[pos] or '\0'. It would shorten the conditions, but the position would still be passed from function to function and the exponent would still want its own index. Parsing with the standard library, for example std::from_chars, does not fit: it knows neither D exponents nor blanks between digits, and a binary result would come before the rounding that RoundDecimal does on the decimal digits. I therefore leave RoundDecimal and its std::string of digits alone. It needs the digits together with the final scale, and the scale is known only after the exponent has been read.

The ampersand branch can also become simpler. At present H or h selects base 16, O or o selects base 8, and a plain decimal digit selects base 8 as well; anything else leaves value at 0. If the O is merely optional and ReadBasedDigits with base 8 runs in every case that is not hexadecimal, the outcome is the same. After "&" alone, or in "&Z", the loop finds no octal digit and gives 0. "&9" gives 0 both ways, because 9 is not below 8, and "&17" is 15 both ways.

One difference in how the text is consumed deserves a thought. ReadDecimal will move past the exponent letter even when no digits follow it. For "12E" the present code reads the digits 12, sees the E, finds no exponent digits and leaves scale at 0, so the answer is 12. The new code takes the E, TakeSign finds nothing, the exponent loop does not run, and scale is 0 again. ReadNumber returns the value without looking at what is left, so the position after the number has no effect.

As a full example, take the item "-1 2.5E1". Today WithoutBlanks yields "-12.5E1", negative becomes true, and ReadDecimal starts at index 1. It collects the digits "125" with a scale of -1, the exponent 1 brings the scale back to 0, and the result is -125. With ItemReader the minus is taken first, the digits arrive as 1, 2 and 5 with the blank skipped between the first two, the scale follows the same steps, and the result is again -125. For "&H F F" both versions read 255, since the blanks around the first F disappear in either case.

Nothing outside the readers has to move. ReadNumber still takes a std::string_view and returns a double, so its callers do not notice the new type, and the view lives only as long as that one call. The limit on the exponent, capped at a million by std::min, stays as it is, and so does the conversion of 32768 to 65535 into negative 16-bit values. The comment on ReadBasedDigits speaks of digits "from pos on", which stops being true once pos is gone, so it needs new wording.

The existing tests compare ParseNumberAnswer with expected answers over tables of lines, and a fuzz target calls it with several ranges, so they are the right guard for a rewrite that must keep its results. The cases worth pinning, if they are not in the tables yet, are the ones where the walk itself could go wrong: blanks after a sign, after an ampersand, around the point and inside the exponent; a lone "-", "&" or "."; "12E" and "12E-"; "+-5"; and an item with a '\0' between two digits, which should keep only the digits before it.

@@ -10,12 +10,41 @@
 
 bool IsSkippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-std::string WithoutBlanks(std::string_view item) {
-  std::string out;
-  for (char c : item)
-    if (!IsSkippedInNumber(c)) out.push_back(c);
-  return out;
-}
+// Walks over an item from left to right as if its blanks were not there:
+// rest_ is empty or starts with a character that is not skipped.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view item) : rest_(item) { SkipBlanks(); }
+
+  // The next character, or '\0' at the end. No number contains a '\0', so
+  // one inside the item ends the number just as well.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Moves past the next character and returns it; there must be one.
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    SkipBlanks();
+    return c;
+  }
+
+  // Moves past the next character if it is one of wanted.
+  bool TakeAny(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    Take();
+    return true;
+  }
+
+  // Moves past one sign, if there is one; true for a minus.
+  bool TakeSign() { return !TakeAny("+") && TakeAny("-"); }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsSkippedInNumber(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,13 +55,13 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Hexadecimal or octal digits from pos on; no digits read as 0. As in BASIC,
+// Hexadecimal or octal digits, next in the item; none read as 0. As in BASIC,
 // a value that fits in 16 bits is a signed 16-bit number (&HFFFF is -1,
 // &H8000 is -32768); a longer one keeps its value, which grows past every
 // field's range and is refused there.
-double ReadBasedDigits(const std::string& t, std::size_t pos, int base) {
+double ReadBasedDigits(ItemReader& in, int base) {
   double value = 0;
-  for (; pos < t.size() && DigitValue(t[pos]) < base; ++pos) value = value * base + DigitValue(t[pos]);
+  while (DigitValue(in.Peek()) < base) value = value * base + DigitValue(in.Take());
   return value >= 32768 && value <= 65535 ? value - 65536 : value;
 }
 
@@ -58,21 +87,19 @@
 
 // Digits, an optional decimal point with more digits, an optional exponent
 // with E or D; the value comes back rounded to an integer.
-double ReadDecimal(const std::string& t, std::size_t pos) {
+double ReadDecimal(ItemReader& in) {
   std::string digits;
   long scale = 0;
-  for (; pos < t.size() && IsDecimalDigit(t[pos]); ++pos) digits.push_back(t[pos]);
-  if (pos < t.size() && t[pos] == '.') {
-    for (++pos; pos < t.size() && IsDecimalDigit(t[pos]); ++pos, --scale) digits.push_back(t[pos]);
+  while (IsDecimalDigit(in.Peek())) digits.push_back(in.Take());
+  if (in.TakeAny(".")) {
+    for (; IsDecimalDigit(in.Peek()); --scale) digits.push_back(in.Take());
   }
   if (digits.empty()) return 0;
-  if (pos < t.size() && (t[pos] == 'E' || t[pos] == 'e' || t[pos] == 'D' || t[pos] == 'd')) {
-    std::size_t p = pos + 1;
-    bool negativeExponent = false;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-')) negativeExponent = t[p++] == '-';
+  if (in.TakeAny("EeDd")) {
+    const bool negativeExponent = in.TakeSign();
     long exponent = 0;
     // Past a million the exponent only says "far too large" or "far too small".
-    for (; p < t.size() && IsDecimalDigit(t[p]); ++p) exponent = std::min(exponent * 10 + (t[p] - '0'), 1000000L);
+    while (IsDecimalDigit(in.Peek())) exponent = std::min(exponent * 10 + (in.Take() - '0'), 1000000L);
     scale += negativeExponent ? -exponent : exponent;
   }
   return RoundDecimal(std::move(digits), scale);
@@ -80,22 +107,16 @@
 
 // The item's number, already rounded to an integer.
 double ReadNumber(std::string_view item) {
-  const std::string t = WithoutBlanks(item);
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) negative = t[pos++] == '-';
+  ItemReader in(item);
+  const bool negative = in.TakeSign();
   double value = 0;
-  if (pos < t.size() && t[pos] == '&') {
-    ++pos;
-    if (pos < t.size() && (t[pos] == 'H' || t[pos] == 'h')) {
-      value = ReadBasedDigits(t, pos + 1, 16);
-    } else if (pos < t.size() && (t[pos] == 'O' || t[pos] == 'o')) {
-      value = ReadBasedDigits(t, pos + 1, 8);
-    } else if (pos < t.size() && IsDecimalDigit(t[pos])) {
-      value = ReadBasedDigits(t, pos, 8);
-    }
+  if (!in.TakeAny("&")) {
+    value = ReadDecimal(in);
+  } else if (in.TakeAny("Hh")) {
+    value = ReadBasedDigits(in, 16);
   } else {
-    value = ReadDecimal(t, pos);
+    in.TakeAny("Oo");  // the letter is optional: &17 is octal too
+    value = ReadBasedDigits(in, 8);
   }
   return negative ? -value : value;
 }
